The remembered-layers benchmark times "old.lpl" only in the layout that SaveRememberedFile itself writes. The ini rules also accept other spellings of the same file, such as names in small letters. Reading and saving such a file goes through the ini engine instead of the one-pass roads, and nothing here measures or checks that. Please have the benchmark also cover a 100,000-record file with its names in small letters: reading it, writing over it, and closing the library dialog over it with 5 and 100,000 colours. Check the answers against the key-by-key peer. These rows have no agreed goal, so they print times without a RATIO line. The argument `lower` should run this part alone; the existing RATIO lines stay as they are.

The benchmark's opening comment lists three measurements: loading the remembered file, saving it, and closing the library dialog over it. In `BenchClose` the file to close over comes straight from `SaveRememberedFile`, and the program has no step that puts a file into any other form. So the timings describe only a file that this code wrote itself.

That matters because the program has two roads for this file. `LoadRememberedFile` reads the layout that `SaveRememberedFile` writes in one walk over its lines, and it reads any other layout through one snapshot of the parse. `SaveRememberedFile` likewise writes its own layout, or a new or empty file, in one pass, and sends anything else through the ini editor. The second road is what an operator gets after changing the file by hand, and a slowdown or a wrong answer there would go unnoticed here.

I need a file that is certainly outside the written layout and yet certainly holds the same records. Names in small letters satisfy both conditions, because sections and keys are found without regard to ASCII case. A comment line or an extra section would also change the layout, but then I would depend on how the engine treats lines that nobody asks for. The case rule is stated plainly, so I rely on that alone.

The conversion is a plain loop over the file's text that maps 'A' to 'Z' onto small letters. A header `[LAYER0]` becomes `[layer0]`, and a line `CUT_SPEED=10.500000` becomes `cut_speed=10.500000`. The values are integers and fixed-point numbers without letters, so lowering the whole text cannot alter them. I avoid `std::tolower` because Qt may have set the locale, and the rule is about ASCII only.

The parse cache needs care at this point. It recognises a file by its size and time stamp, and lowering the letters leaves the size exactly the same. A rewrite within one clock tick could therefore be answered from the old parse. `LowerNames` calls `vl::ini::ClearCache()` after writing, so that whatever follows reads the bytes that are really on disk.

The harder question is what happens from one timed save to the next. The editor probably keeps the section headers as it finds them, but it may well write the key lines in the caller's spelling. I do not want the benchmark to depend on that: if a save brought the file back to the written layout, the later runs would silently time the one-pass road. So each timed save starts from a file that has just been lowered.

Lowering the file must not count as part of the save, and `vlbench::BestOf` times everything inside the function it is given. I therefore add a small helper, `BestOverLower`, which prepares the file, then calls `BestOf` with a single run, and keeps the shortest result. This reuses the shared clock code instead of copying it. The helper also asks for the `LAYER_PARAMS` section before the clock starts, so that the parse is in the ini cache, as the reading leaves it when the program runs. Both the code under test and the peer get the same preparation.

Reading is the opposite case. At the program's start the ini cache is empty, and the snapshot would profit from a cached parse just as the peer does. Both timed reads therefore clear the cache first. Without that, the later runs of `LoadRememberedFile` could skip the parsing and the best time would look far too good.

The answers are checked before the times count. The records read from the lowered file must number `kRecords` and equal the ones that `pbtest::ReferenceLoadRemembered` gives. After one save over each of two identical lowered files, the bytes must equal those of `pbtest::ReferenceSaveRemembered`, since `SaveRememberedFile` promises the editor's bytes on either road. These are the facts a test should pin down, and the benchmark already stops with a failed `Check` when one does not hold.

The timed saves alternate between two lists whose `CUT_SPEED` differs by 0.5, so every save changes every record. For record 0 the file goes from 10.500000 to 10.000000 and back. The file holds `changed` after the checked save, and the first timed run, with `turn` at 1, writes `records`. Four runs per side keep `turn` even when the peer begins, so the peer also starts with the list that its file does not hold.

For the dialog I give `BenchClose` a layout argument rather than a second copy of the function, because building the application, the set and the panel is the same work in both cases. The body of the timed close becomes a named lambda, which goes either to `BestOf`, as it does now, or to `BestOverLower`. I also check that the file still yields all `kRecords` records after the closes. That holds in both layouts, because the remembered list keeps that size and each save writes its count.

Goals are a separate matter. The present goal is one second for the file rows and two seconds for the close, and both were set for the written layout. I have no basis for claiming that the road through the ini engine meets them, and inventing a limit would be worse than having none. So I split the line with the times out of `PrintRow` into `PrintTimes`. The new file rows use only that, and the close prints its RATIO line only for the written layout. Anything that collects RATIO lines gets the same names and the same goals as today.

The argument handling needs a small change too. Today `part != "close"` guards the file part and `part != "file"` guards the closes, which does not extend to a third part: with `file`, a third guard of the same style would have to name both other words. I compute `all` as "none of the three known words" and run a part when `all` is true or its own word is given. With `close`, both the present and the new conditions skip the file part and run the two closes over the written layout. With `lower`, the present conditions run both old parts, while the new ones run just the small-letters part. Any other word still runs everything, as it does now.

The visible cost is a longer full run, since a run without an argument now includes the new part, with the key-by-key peer over another 100,000 records. I accept that, because `file` and `close` still give the short runs. The opening comment has to follow: it gains a fourth item, says that in this part both sides write with the parse in the cache, and says that its rows carry no goal.

@@ -4,16 +4,22 @@
 //   2. SaveRememberedFile into a new file and over its own file, against the key-by-key writing
 //      through the ini editor (the peer, over its own file with its parse cached as it leaves it);
 //   3. the layer list's close of a layer's library dialog (the layers remembered, the list
-//      filled again) over that file, in drawings of 5 and of 100,000 colours.
+//      filled again) over that file, in drawings of 5 and of 100,000 colours;
+//   4. the reading, the writing over its own file and the close again, with the file's names in
+//      small letters: the same records by the ini rules, but not the layout SaveRememberedFile
+//      writes, so the file goes through the ini engine's parse and editor.
 // Every answer is checked first: the records read equal the peer's, the bytes written equal the
 // peer's. Both roads read the file from the system's cache and start from an empty ini cache, as
 // at the program's start; over its own file the peer has its parse in the ini cache, as the
-// reading leaves it. Prints the peer's time beside ours, and RATIO <row> <measured> <goal>: the
-// time over one second for 1 and 2, over two seconds for 3 (goal <= 1).
+// reading leaves it, and in 4 ours has it there too. Prints the peer's time beside ours, and
+// RATIO <row> <measured> <goal>: the time over one second for 1 and 2, over two seconds for 3
+// (goal <= 1). The rows of 4 have no goal and print no RATIO.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,18 @@
         }
     }
     return true;
+}
+
+// Puts the file's section and key names in small letters (the values are numbers and hold no
+// letters) and empties the ini cache: the size stays, and the time stamp may.
+void LowerNames(const std::string& path) {
+    std::optional<std::string> text = vl::ReadFileText(path);
+    Check(text.has_value(), "the file to put in small letters");
+    for (char& c : *text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Check(vl::WriteFileAtomic(path, *text), "the file in small letters");
+    vl::ini::ClearCache();
 }
 
 // Records of many colours with values of every kind.
@@ -65,8 +83,25 @@
     return out;
 }
 
+// The shortest of `runs` runs of save, which writes over the file at path. Before each run, off
+// the clock, the file's names are put in small letters and its parse into the ini cache.
+template <typename F>
+double BestOverLower(int runs, const std::string& path, F&& save) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        LowerNames(path);
+        Check(vl::ini::HasSection("LAYER_PARAMS", path), "the parse in the ini cache");
+        best = std::min(best, vlbench::BestOf(1, save));
+    }
+    return best;
+}
+
+void PrintTimes(const char* row, double ms, double peerMs) {
+    std::printf("%-34s %9.1f ms  (key by key %9.1f ms, x%.1f)\n", row, ms, peerMs, peerMs / ms);
+}
+
 void PrintRow(const char* row, double ms, double peerMs, double goalMs) {
-    std::printf("%-34s %9.1f ms  (key by key %9.1f ms, x%.1f)\n", row, ms, peerMs, peerMs / ms);
+    PrintTimes(row, ms, peerMs);
     std::printf("RATIO remembered-%s %.2f <=1\n", row, ms / goalMs);
 }
 
@@ -115,6 +150,45 @@
     PrintRow("read-100k", readOurs, readPeer, 1000.0);
 }
 
+// Reading and writing over a file whose names are in small letters.
+void BenchLower(const vltest::TempDir& dir) {
+    const std::vector<SLayerParam> records = Records(kRecords, 0.0), changed = Records(kRecords, 0.5);
+    const std::string ours = dir / "ours-lower.lpl", peer = dir / "peer-lower.lpl";
+    for (const std::string& path : {ours, peer}) {
+        Check(SaveRememberedFile(path, records), "the file for small letters");
+        LowerNames(path);
+    }
+
+    // Reading: the same records, each run from an empty ini cache.
+    const std::vector<SLayerParam> expected = pbtest::ReferenceLoadRemembered(ours);
+    Check(expected.size() == kRecords, "small letters: every record read");
+    Check(SameRecords(LoadRememberedFile(ours), expected), "small letters: the records read");
+    std::vector<SLayerParam> got;
+    const double readOurs = vlbench::BestOf(3, [&] {
+        vl::ini::ClearCache();
+        got = LoadRememberedFile(ours);
+    });
+    const double readPeer = vlbench::BestOf(2, [&] {
+        vl::ini::ClearCache();
+        got = pbtest::ReferenceLoadRemembered(ours);
+    });
+    PrintTimes("read-lower-100k", readOurs, readPeer);
+
+    // Over its own file: the same bytes, then two lists in turn so that every write changes every
+    // record.
+    Check(SaveRememberedFile(ours, changed) && pbtest::ReferenceSaveRemembered(peer, changed),
+          "small letters: rewritten");
+    Check(vl::ReadFileText(ours) == vl::ReadFileText(peer),
+          "small letters: the bytes of the key-by-key writing");
+    int turn = 0;
+    const double overOurs =
+        BestOverLower(4, ours, [&] { SaveRememberedFile(ours, ++turn % 2 ? records : changed); });
+    const double overPeer = BestOverLower(
+        4, peer, [&] { pbtest::ReferenceSaveRemembered(peer, ++turn % 2 ? records : changed); });
+    vl::ini::ClearCache();
+    PrintTimes("write-own-lower-100k", overOurs, overPeer);
+}
+
 struct NoOwner : CPassBookOwner {
     int changed = 0;
     void LayersChanged() override { ++changed; }
@@ -128,11 +202,17 @@
     void SyncWithShapes(const CShapeList*) override {}
 };
 
+// The file as SaveRememberedFile writes it, or with its names in small letters.
+enum class ELayout { Written, SmallLetters };
+
 // The library dialog closed over a file of kRecords records in a drawing of `colours` colours.
-void BenchClose(size_t colours) {
+void BenchClose(size_t colours, ELayout layout) {
+    const bool lower = layout == ELayout::SmallLetters;
     vltest::ProgramFolder folder;
-    vl::WriteFileAtomic(folder / "old.lpl", "");
-    Check(SaveRememberedFile(folder / "old.lpl", Records(kRecords, 0.0)), "the file to close over");
+    const std::string file = folder / "old.lpl";
+    vl::WriteFileAtomic(file, "");
+    Check(SaveRememberedFile(file, Records(kRecords, 0.0)), "the file to close over");
+    if (lower) LowerNames(file);
     CPassBookApp app(folder.path());
     app.SetLanguage(nullptr);
     NoOwner owner;
@@ -146,29 +226,39 @@
     QApplication::processEvents();
     double speed = 5.0;
     panel.runLibraryDialog = [&](SLayerParam& l) { l.cut.CUT_SPEED = ++speed; };
-    const double ms = vlbench::BestOf(3, [&] {
+    const auto closeDialog = [&] {
         panel.OnCommand(CDlgPassBook::kCmdProperties);
         QApplication::processEvents();
-    });
+    };
+    const double ms = lower ? BestOverLower(3, file, closeDialog) : vlbench::BestOf(3, closeDialog);
     Check(set.Remembered().Records().size() == kRecords, "the layers remembered");
-    std::printf("%-34s %9.1f ms (%zu colours, %zu records)\n", "close-library-dialog", ms, colours,
+    Check(LoadRememberedFile(file).size() == kRecords, "every record in the file after the close");
+    std::printf("%-34s %9.1f ms (%zu colours, %zu records)\n",
+                lower ? "close-library-dialog-lower" : "close-library-dialog", ms, colours,
                 set.Remembered().Records().size());
-    std::printf("RATIO remembered-close-%zu-colours %.2f <=1\n", colours, ms / 2000.0);
+    if (!lower) std::printf("RATIO remembered-close-%zu-colours %.2f <=1\n", colours, ms / 2000.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    // "file" or "close" runs one part alone.
+    // "file", "close" or "lower" (the file in small letters) runs one part alone.
     const std::string part = argc > 1 ? argv[1] : "";
-    if (part != "close") {
+    const bool all = part != "file" && part != "close" && part != "lower";
+    if (all || part == "file") {
         vltest::TempDir dir;
         BenchFile(dir);
     }
-    if (part != "file") {
-        BenchClose(5);
-        BenchClose(kRecords);
+    if (all || part == "close") {
+        BenchClose(5, ELayout::Written);
+        BenchClose(kRecords, ELayout::Written);
+    }
+    if (all || part == "lower") {
+        vltest::TempDir dir;
+        BenchLower(dir);
+        BenchClose(5, ELayout::SmallLetters);
+        BenchClose(kRecords, ELayout::SmallLetters);
     }
     return 0;
 }
